After an installation run, the right pane names the entries that were not installed and says the reasons "wurden gemeldet", but does not repeat them. The message boxes are closed by then, and a server's error page, which opens no box, is covered when the pane changes. A run that stops early reports nothing there at all.

The right pane should give the reason for each entry that was tried and not installed. After an early stop it should also say what was installed and what was no longer tried. LastError should hold the same reason. Runs without failures, the message boxes and the list's tool tip keep their present texts.

The run in aDownloadSelectedExecute walks m_entries, calls InstallEntry for each needed one and keeps two things: the names that succeeded and a flag ended. At the end it collects the names that are still Needed and builds a hint from them. The right pane then gets that hint, with an "Installiert: %s." line in front when something was installed. No reason for a failure reaches this point.

The hint 43072 tells the user that "Die Gründe wurden gemeldet". For most failures that is true, because a message box appeared while the run was going on. By the time the user reads the pane, those boxes are closed and may have been several. For a server's error page it is weaker still: DownloadFile shows such a page in the browser instead of opening a box, and the run finishes by setting PageControl to TSHelp, which covers it.

The second gap is the early return. When InstallEntry returns false, the loop breaks and the function leaves right after m_installing is reset. The pane stays on TSHtml, where the run put it at the start. Nothing says which entries were installed before the stop, which one stopped the run, or which were not reached. The comment there only explains that the download action stays.

A mixed run shows the first gap. Say "Programm", "Daten" and "Hilfe" are needed and "Daten" is refused because its digest does not match. Today the pane reads "Installiert: Programm, Hilfe." and then "Nicht installiert: Daten. Die Gründe wurden gemeldet; eine neue Prüfung bietet sie wieder an." With the new lines the same two lines come first, then a blank line, then the refusal text with the name "Daten" and the sentence about the checksum.

A stopped run shows the second gap. Say A, B and C are needed and CopyFileAtomically fails for B. Today the user gets a box with the path of B's target, and the pane stays on the browser page. With the new lines the box is the same, and the pane then says "Installiert: A.", gives the refusal of B with the sentence that its file could not be written, and ends with "Nicht mehr versucht: C." and the advice to choose "Download" again.

The reason has to travel from InstallEntry to the loop, and InstallEntry returns only a bool whose meaning is already taken: false ends the run. Changing its signature would mean changing the class declaration, which I want to leave alone. The window already has LastError, a public QString that the transfer code fills when a download fails, so I make it the carrier for the whole installation step.

That only works if every failing path sets it. The refuse lambda in InstallEntry, the failed copy, the missing temporary file in FetchEntry and the failures in ApplyInstalled only open a box today, so after one of them LastError would still hold whatever the last transfer left. Each of them now assigns the reason before the box opens. The remaining path is a failed DownloadFile, which should set LastError in all its branches; for an error page that is probably just the status number and phrase, which is short but names the cause.

I considered letting ErrorBox record its text, since every error box goes through it. That would miss the error page, which is the case where the user is told least. It would also mix two forms of text, because some callers pass a text already wrapped by Refusal and others pass the bare reason. Assigning the bare reason where it arises and wrapping it once in the loop gives every entry the same form, including the copy and import failures whose boxes do not name the entry.

The wording moves into two free functions beside the other local helpers. OutcomeHint chooses among the three existing hints, and OutcomeReport puts the pane's text together from a small struct. Both take the translated texts through a std::function, which is how LimitText already gets them. The tool tip still receives only the hint, because a list of reasons would be too long for it.

The loop keeps its index rather than becoming a range-for. Boxes and transfers run nested event loops, so I prefer to look the entry up again and compare with the current size on each round, as the present loop does. The index also gives the untried entries cheaply: when the run stops, next already points behind the entry that stopped it, and whatever is still Needed from there on was never tried. Entries refused earlier lie before that point, so they appear with their reason and not as untried.

Success needs care in one case. InstallEntry clears Needed before ApplyInstalled runs, so an entry whose script import or unpacking fails is no longer Needed although it is not properly installed. The loop therefore counts an entry as installed only when InstallEntry did not stop the run and Needed is cleared; otherwise it records a refusal. I leave the moment at which Needed is cleared as it is, so "Download" does not take that entry up again. That is why the closing advice speaks only of the entries that were not reached.

A cancelled run goes through the normal ending as before, with hint 43086 naming everything still needed. If an entry was refused earlier in that run, its reason now stands below the hint. An entry whose own transfer was cancelled is listed with the reason that DownloadFile leaves for a cancel. Entries after it are not repeated as untried, since the hint already names them.

One text is new, the line about entries that were no longer tried. I give it id 0, as the status line "=> %s" in InstallEntry does, so that it claims no number that a language file may already use for something else. The price is that it stays German until a number is assigned to it. The refusal texts separate their lines with "\r\n" for the message boxes, so the report turns these into plain "\n" before it goes to RichEdit1.

Tests should pin down a clean run first: the pane must hold exactly the "Installiert" line and the "Ihr System ist aktuell!" line, with nothing after them. A run with a wrong digest should show the old two lines followed by the reason, and LastError should equal that reason. A server that answers 404 with a body should leave its status in the pane although no box opened. Finally, a target that cannot be written in the middle of the list should stop the run, switch to the text page, name the installed, failed and untried entries in their places, and leave the download action enabled.

@@ -219,6 +219,60 @@
     return lock.tryAcquire() || !lock.heldElsewhere();
 }
 
+// What a run did with the needed entries, in list order.
+struct TRunOutcome {
+    QStringList Installed; // names
+    QStringList Refusals;  // one text for each entry tried and not installed: name and reason
+    QStringList Untried;   // names of the entries behind the one that ended the run
+    bool Ended = false;    // an entry ended the run before its last one
+};
+
+// The texts of the language in use: (id, German text) -> text.
+using TTextOf = std::function<QString(int, const char *)>;
+
+// The list's hint after a run that was not ended by an entry; `left` names what is still
+// needed. It says which entries were refused, failed or cancelled, not that all is well, and
+// says that reasons were given only when no cancel cut the run short.
+QString OutcomeHint(const QStringList &left, bool canceled, const TTextOf &text)
+{
+    if (left.isEmpty())
+        return text(43008, "Ihr System ist aktuell!");
+    const QString names = left.join(QStringLiteral(", "));
+    if (canceled)
+        return FormatText(text(43086, "Die Installation wurde abgebrochen. Nicht installiert: %s; "
+                                      "eine neue Prüfung bietet sie wieder an."),
+                          names);
+    return FormatText(text(43072, "Nicht installiert: %s. Die Gründe wurden "
+                                  "gemeldet; eine neue Prüfung bietet sie wieder an."),
+                      names);
+}
+
+// The right pane's text after a run: what was installed and the hint (if any), then a
+// paragraph for each refusal, then what was not tried any more.
+QString OutcomeReport(const TRunOutcome &outcome, const QString &hint, const TTextOf &text)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList head;
+    if (!outcome.Installed.isEmpty())
+        head.append(FormatText(text(43095, "Installiert: %s."), outcome.Installed.join(comma)));
+    if (!hint.isEmpty())
+        head.append(hint);
+
+    QStringList paragraphs;
+    if (!head.isEmpty())
+        paragraphs.append(head.join(QStringLiteral("\n")));
+    paragraphs += outcome.Refusals;
+    if (!outcome.Untried.isEmpty())
+        paragraphs.append(FormatText(text(0, "Nicht mehr versucht: %s. Wählen Sie erneut "
+                                             "\"Download\", um sie zu installieren."),
+                                     outcome.Untried.join(comma)));
+
+    QString report = paragraphs.join(QStringLiteral("\n\n"));
+    // The refusals are written for message boxes.
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return report;
+}
+
 } // namespace
 
 bool TMainForm::WaitForMainProgramEnd(const QString &atom)
@@ -312,50 +366,46 @@
     m_installing = true;
     PageControl->setCurrentWidget(TSHtml);
     const QStringList allowedFolders{ProgramFolder, DBPath};
-    bool ended = false;
-    QStringList installed;
-    for (qsizetype i = 0; i < m_entries.size() && !CancelRequested; ++i) {
-        if (!m_entries[i].Info.Needed)
+    TRunOutcome outcome;
+    qsizetype next = 0;
+    for (; next < m_entries.size() && !CancelRequested && !outcome.Ended; ++next) {
+        if (!m_entries[next].Info.Needed)
             continue;
-        if (!InstallEntry(m_entries[i], allowedFolders)) {
-            ended = true;
-            break;
-        }
-        if (!m_entries[i].Info.Needed)
-            installed.append(m_entries[i].Name);
+        outcome.Ended = !InstallEntry(m_entries[next], allowedFolders);
+        // An entry that ended the run may be in place already, but only half done.
+        const TUpdateSection &entry = m_entries.at(next);
+        if (!outcome.Ended && !entry.Info.Needed)
+            outcome.Installed.append(entry.Name);
+        else
+            outcome.Refusals.append(Refusal(entry.Name, LastError));
     }
     m_installing = false;
-    if (ended)
-        return; // the download action stays, so that the rest can be tried again
-    // What is still needed was refused, failed or cancelled; the hint says which, not that all
-    // is well, and says that reasons were given only when no cancel cut the run short.
+    const auto text = [this](int id, const char *german) { return Text(id, german); };
+    // The right pane tells the outcome in words; a click on a line shows its readme again.
+    const auto showReport = [&](const QString &summary) {
+        PageControl->setCurrentWidget(TSHelp);
+        RichEdit1->setPlainText(OutcomeReport(outcome, summary, text));
+    };
+    if (outcome.Ended) {
+        // The download action stays, so that the rest can be tried again.
+        for (; next < m_entries.size(); ++next)
+            if (m_entries.at(next).Info.Needed)
+                outcome.Untried.append(m_entries.at(next).Name);
+        showReport(QString());
+        return;
+    }
     QStringList left;
     for (const TUpdateSection &entry : std::as_const(m_entries))
         if (entry.Info.Needed)
             left.append(entry.Name);
-    QString hint = Text(43008, "Ihr System ist aktuell!");
-    if (!left.isEmpty() && CancelRequested)
-        hint = FormatText(Text(43086, "Die Installation wurde abgebrochen. Nicht installiert: %s; "
-                                      "eine neue Prüfung bietet sie wieder an."),
-                          left.join(QStringLiteral(", ")));
-    else if (!left.isEmpty())
-        hint = FormatText(Text(43072, "Nicht installiert: %s. Die Gründe wurden "
-                                      "gemeldet; eine neue Prüfung bietet sie wieder an."),
-                          left.join(QStringLiteral(", ")));
+    const QString hint = OutcomeHint(left, CancelRequested, text);
     CheckListBox->setToolTip(hint);
     aDownloadSelected->setEnabled(false);
     aDownloadSelected->setToolTip(QString());
     // A new check shows what is still needed.
     aCheckForUpdates->setEnabled(true);
     CheckListBoxClick(CheckListBox->currentRow());
-    // The right pane tells the outcome in words; a click on a line shows its readme again.
-    QString result = hint;
-    if (!installed.isEmpty())
-        result.prepend(
-            FormatText(Text(43095, "Installiert: %s."), installed.join(QStringLiteral(", "))) +
-            QStringLiteral("\n"));
-    PageControl->setCurrentWidget(TSHelp);
-    RichEdit1->setPlainText(result);
+    showReport(hint);
 }
 
 QString TMainForm::Refusal(const QString &entry, const QString &why) const
@@ -370,8 +420,10 @@
     SetStatusText(2, FormatText(Text(0, "=> %s"), info.UpdateURL));
     if (!info.WhileDownShow.isEmpty())
         WebBrowser1->Navigate(info.WhileDownShow);
-    // A refused entry stays needed and the run goes on with the next one.
+    // A refused entry stays needed and the run goes on with the next one. Here as in every
+    // other failure below, LastError keeps the reason for the run's report.
     const auto refuse = [&](const QString &why) {
+        LastError = why;
         ErrorBox(Refusal(entry.Name, why));
         return true;
     };
@@ -380,7 +432,7 @@
     if (const QString why = PlanInstall(info, allowedFolders, plan); !why.isEmpty())
         return refuse(why);
     if (!FetchEntry(entry, plan))
-        return true; // what went wrong was said; the entry stays needed
+        return true; // what went wrong is in LastError; the entry stays needed
     const QString temp = info.TempFileName;
     const auto dropTemp = [&temp] { QFile::remove(temp); };
 
@@ -397,8 +449,9 @@
 
     if (!CopyFileAtomically(temp, plan.target)) {
         dropTemp();
-        ErrorBox(FormatText(Text(43051, "Die Datei \"%s\" konnte nicht geschrieben werden."),
-                            plan.target));
+        LastError = FormatText(
+            Text(43051, "Die Datei \"%s\" konnte nicht geschrieben werden."), plan.target);
+        ErrorBox(LastError);
         return false;
     }
     dropTemp();
@@ -463,9 +516,9 @@
     info.TempFileName = NewTempFile();
     const QString temp = info.TempFileName;
     if (temp.isEmpty()) {
-        ErrorBox(Refusal(entry.Name, FormatText(Text(43051, "Die Datei \"%s\" konnte nicht "
-                                                            "geschrieben werden."),
-                                                TempDir)));
+        LastError =
+            FormatText(Text(43051, "Die Datei \"%s\" konnte nicht geschrieben werden."), TempDir);
+        ErrorBox(Refusal(entry.Name, LastError));
         return false;
     }
     TTransferLimits limits = Bounds.Entry;
@@ -549,6 +602,11 @@
 
 bool TMainForm::ApplyInstalled(const TInstallPlan &plan, const QStringList &allowedFolders)
 {
+    const auto fail = [this](const QString &why) {
+        LastError = why;
+        ErrorBox(why);
+        return false;
+    };
     const QString &target = plan.target;
     // The setup program is started from the program folder when the window closes.
     if (QFileInfo(target).fileName().compare(FormStorage.UpdateProg, Qt::CaseInsensitive) == 0) {
@@ -556,21 +614,19 @@
         QFile::setPermissions(target,
                               QFile::permissions(target) | QFile::ExeOwner | QFile::ExeUser);
     }
-    if (plan.script && !IORegistry1.ImportRegistryFile(target)) {
-        ErrorBox(IORegistry1.LastResult == TIORegistry::Result::WriteFailed
-                     ? Text(43052, "Die Registrierungsdatenbank konnte nicht geschrieben werden.")
-                     : FormatText(Text(43060, "Das Registrierungsskript \"%s\" kann nicht "
-                                              "gelesen werden."),
-                                  target));
-        return false;
-    }
+    if (plan.script && !IORegistry1.ImportRegistryFile(target))
+        return fail(
+            IORegistry1.LastResult == TIORegistry::Result::WriteFailed
+                ? Text(43052, "Die Registrierungsdatenbank konnte nicht geschrieben werden.")
+                : FormatText(Text(43060, "Das Registrierungsskript \"%s\" kann nicht "
+                                         "gelesen werden."),
+                             target));
     if (plan.package) {
         const UnpackResult unpacked = UnpackPackage(target, allowedFolders, plan.forbidden);
-        if (unpacked.status != UnpackResult::Status::Unpacked) {
-            ErrorBox(FormatText(Text(43051, "Die Datei \"%s\" konnte nicht geschrieben werden."),
-                                unpacked.member.isEmpty() ? target : unpacked.member));
-            return false;
-        }
+        if (unpacked.status != UnpackResult::Status::Unpacked)
+            return fail(
+                FormatText(Text(43051, "Die Datei \"%s\" konnte nicht geschrieben werden."),
+                           unpacked.member.isEmpty() ? target : unpacked.member));
         QFile::remove(target);
     }
     return true;
